The mod support tests run the switch only with the default game folder under Documents, although a player can choose a game folder elsewhere. Please cover that choice. The switch should read and write the chosen folder's Prefs.ini and leave the default one alone. A click while the chosen folder is missing should show off, give one message and create nothing. Otherwise a regression could change the wrong file.

The Game fixture sets dialog.folders.documents to the temporary Documents folder and does nothing else to choose a game folder. The fake dialog starts with GameFolderInUse::Default(folders), so the switch works on the Prefs.ini below Documents, which is also the file that PrefsPath and Stored name. The program has a second form, GameFolderInUse::Elsewhere, which holds a fixed path that the player chose. If ReadModSupport or SetModSupport built its path from the known folders instead of from the game folder in use, a fixture limited to the default folder could not tell the difference.

I give Game a small method, UseFolder, which assigns an Elsewhere value to dialog.game. Its path lies below the same temporary folder, so cleanup needs nothing new. The alternative is to point dialog.folders.documents at another place, but that only moves the default folder and still goes through the Documents lookup. A constructor parameter would also work, but the constructor's parameter already names a folder to make, and one of my cases needs a chosen folder that does not exist. PrefsPath and Stored keep naming the default folder's file, so the comment on the method says so and the new tests read the chosen file by its own path.

The first test puts different values in the two files: the default one holds EnableMods=2 and the chosen one holds EnableMods=1. Only 1 counts as on, so a read of the wrong file shows off and fails. After the click, the chosen file must hold EnableMods=0 and the default file must still hold its 2. I pick 2 rather than 0 for the default file because a click writes 0 or 1, so a stray write there changes the bytes whichever way the switch goes. With today's fixture the same default file simply reads as off, and no second file is involved.

The second test covers a chosen folder that is missing. The contract of GameFolderInUse::Ensure is that the default folder is made when it is missing, while a folder elsewhere is not, because it may be on a drive that is not mounted. The box starts unchecked and the click checks it. The write has nowhere to go, so the switch must return to unchecked and the list, which the fake starts as enabled, must end disabled. The temporary folder must still hold only Documents, and the default game folder must stay empty, which also rules out a silent fallback to it.

I expect exactly one message with some text in it, but I do not fix its wording. That sentence comes from the game folder code, and its wording probably belongs in that code's own tests. The checks here concern what the switch shows and which files exist. Both tests should pass with the program as it stands, since they follow the documented behaviour of the folder in use; they need no change outside the tests.

@@ -47,6 +47,11 @@
     // Points the dialog's Documents folder at the temporary one, so every path the code builds
     // falls inside it.
     dialog.folders.documents = temp.Path("Documents");
+  }
+  // Puts the dialog on a game folder outside Documents, which is not made here. PrefsPath and
+  // Stored still name the default folder's file.
+  void UseFolder(const char* folder) {
+    dialog.game = GameFolderInUse::Elsewhere(dialog.folders, temp.Path(folder));
   }
   std::wstring PrefsPath() const { return temp.Path(kPrefs); }
   // Reads the value back with the system's reader, giving kNoKey when the key is absent.
@@ -454,6 +459,39 @@
   }
 }
 
+// With a game folder chosen outside Documents, that folder's Prefs.ini is
+// the one read and written; the default folder's stays as it is.
+TEST(ModSupport, FollowsAGameFolderOutsideDocuments) {
+  // Reads as off, unlike the chosen file, and holds a value that no click writes.
+  const std::string defaultPrefs = "[Gameplay]\r\nEnableMods=2\r\n";
+  Game game;
+  game.temp.WriteFile(kPrefs, defaultPrefs);
+  game.temp.WriteFile("Chosen/Prefs.ini", "[Gameplay]\r\nEnableMods=1\r\n");
+  game.UseFolder("Chosen");
+  game.ShowOpposite(true);
+  ReadModSupport(game.dialog.Context());
+  game.ExpectShows(true);
+  game.Click();
+  game.ExpectShows(false);
+  EXPECT_EQ(game.temp.ReadFile("Chosen/Prefs.ini"), "[Gameplay]\r\nEnableMods=0\r\n");
+  EXPECT_EQ(game.temp.ReadFile(kPrefs), defaultPrefs);
+  EXPECT_TRUE(game.dialog.window.messages.empty());
+}
+
+// Unlike the default folder, a chosen one that is missing is not made: it may
+// be on a drive that is not mounted.
+TEST(SetModSupport, DoesNotMakeAMissingFolderOutsideDocuments) {
+  Game game;
+  game.UseFolder("Chosen");
+  game.Click();
+  game.ExpectShows(false);
+  // Neither the chosen folder nor a Prefs.ini in the default one appears.
+  EXPECT_EQ(game.temp.List(), std::vector<std::string>{"Documents"});
+  EXPECT_TRUE(game.temp.List("Documents/My Games/Orlath").empty());
+  ASSERT_EQ(game.dialog.window.messages.size(), 1u);
+  EXPECT_FALSE(game.dialog.window.messages[0].text.empty());
+}
+
 TEST(ModSupport, UnresolvedDocumentsReadsOffWritesNothingAndSaysWhy) {
   // No value and an empty string both count as an unresolved Documents folder.
   const std::optional<std::wstring> unresolved[] = {std::nullopt, L""};
